The start-up window table takes any list of names. Two rows can share a name, letter case aside, and a mistyped welcome window row leaves `display::IntroForm` null, both without complaint. Such mistakes should stop the build with a message that says what is wrong with the table, because otherwise they surface only when some part of the program looks a window up. Start-up itself should behave as it does today.

`CreateProgramWindows` walks `kWindows`, calls each row's `Create` with the row's `Name`, and pushes the result into `Others`. Nothing in that loop looks at the names. Within a form, `SetName` refuses a clash regardless of letter case, but these components are stored directly in `Others` and not added to a form, so that rule probably never applies to them. The second weak point is the assignment to `display::IntroForm`: `Find` compares with `==`, returns `nullptr` when no name matches, and the assignment stores that result unchecked.

Two inputs show the effect. If someone adds a row `{"md", DataModule}` beside the existing `{"Md", DataModule}`, the present code compiles and creates both modules, and a lookup that ignores case has two candidates. With the new check, `SameName("md", "Md")` is true for two different rows, so `WindowNamesUnique()` is false and the build stops. If the welcome window's row is spelled `"Introform"`, the present code compiles, `Find` matches nothing, and `display::IntroForm` is null for the whole run. With the new check, `HasWindowRow(kIntroFormName)` is false and the build stops there too.

I do this with `static_assert` and not with an exception in the creation loop. The table is already a compile-time constant, so everything the check needs is known to the compiler, and a runtime test would only tell a developer later what the build can say at once. It would also add a new way for start-up to fail, which `main.cpp` and the test fixtures that call `CreateProgramWindows` would then have to consider. The cost is a few small `constexpr` helpers. `SameName` folds ASCII letters by hand because `std::tolower` is not `constexpr`.

The two checks deliberately compare differently. Uniqueness ignores letter case, in line with the naming rule inside a form. The presence check for the welcome window is exact, because `Find` is exact, and a looser check would accept a spelling that `Find` then misses. I also put the name into `kIntroFormName` and use it both in the assertion and in the call to `Find`, so the name that is checked cannot drift from the name that is looked up. The uniqueness loop compares every row with every other one and skips a row against itself by address, which is cheap for a table this short.

The checks cover names, not what a factory returns. A welcome row that used `DataModule` would still pass, and the `dynamic_cast` in `Find` would yield null, so a runtime test that `display::IntroForm` is set after `CreateProgramWindows` remains useful. I still have to check whether one exists. The assertions themselves need no runtime test, since any build of the program exercises them. For a valid table, the creation order and the value passed to `Find` are the same as before, so existing tests should see no difference.

@@ -69,6 +69,36 @@
     {"Md", DataModule},                  // file sets
 };
 
+// The row whose window display::IntroForm points to.
+constexpr std::string_view kIntroFormName = "IntroForm";
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal, letter case aside, as names are compared within a form.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool WindowNamesUnique() {
+  for (const tWindowRow& a : kWindows)
+    for (const tWindowRow& b : kWindows)
+      if (&a != &b && SameName(a.Name, b.Name)) return false;
+  return true;
+}
+
+// Compares exactly, as Find does.
+constexpr bool HasWindowRow(std::string_view name) {
+  for (const tWindowRow& row : kWindows)
+    if (name == row.Name) return true;
+  return false;
+}
+
+static_assert(WindowNamesUnique(), "kWindows holds two rows of the same name (letter case aside)");
+static_assert(HasWindowRow(kIntroFormName), "kWindows has no row for the welcome window");
+
 platform::Control* Find(const tProgramWindows& w, std::string_view name) {
   for (const auto& c : w.Others)
     if (c->Name() == name) return dynamic_cast<platform::Control*>(c.get());
@@ -109,7 +139,7 @@
   w->F = display::CreateMainForm(args);
   platform::app().SetMainForm(w->F.get());
   for (const tWindowRow& row : kWindows) w->Others.push_back(row.Create(row.Name));
-  display::IntroForm = Find(*w, "IntroForm");
+  display::IntroForm = Find(*w, kIntroFormName);
   return w;
 }
 
